Keep a total together with its parts in the report's totals. Today the page break is decided line by line, so a bold total can end one page while its parts continue on the next, where no heading says what they are. Someone reading a printed report then has to turn back to understand the amounts.

A total whose lines fit on one page should stay whole, and the totals heading should not be separated from the first total. Wherever the totals continue on another page, their heading should appear again at the top. Totals that already fit should look as they do now.

The totals section decides about page breaks in two places. `drawTotals` asks for 60 points before it draws the heading, and `drawTotalLine` then checks the height of one name at a time and calls `newPage` when that name does not fit. Neither place knows how many parts belong to the total being drawn, so the break falls wherever the space runs out, even directly below the bold line.

Suppose a text line is 12 points high, which is my assumption for the arithmetic, and 28 points are left above the bottom margin when a total with three parts is about to start. Under the present lines the bold line and the first part fit and leave 4 points, so the second and third parts land at the top of a new page with nothing above them. The new lines measure all four lines first. They need 48 points, more than the 28 available, so the total starts on a new page under the repeated heading.

The heading needs the same care, because 60 points is a fixed guess. Assume that the heading is 15 points high and that 72 points are left after the three gaps. The present check passes, although a first total with five parts needs 15 points for the heading, 6 for the gap and 72 for its six lines, 93 in all. Its last two parts are therefore split off. With the new check the 93 points do not fit, and the heading moves to the new page together with that total.

I measure the real texts instead of multiplying a line count by a constant. A name in another script may use a fallback font with a different line height, and `WrappedText` already reports the height that is drawn. For the measurement to agree with the drawing, both must build the name with the same font, width and line limit, so `nameOf` does that for `heightOf` and for `drawTotalLine` alike. As before, the amount's height is not measured, because the name and the amount share a line.

A total may have more lines than any page can hold. Moving such a total as a whole would gain nothing, because it has to be split anyway. `roomFor` therefore compares the measured height with the space below the heading on an otherwise empty page. If the total is taller than that, it asks for 60 points instead, so that a few lines stand together where the total begins. The check in `drawTotalLine` stays for these long totals and splits them between lines.

I keep the 60 points as a minimum for the start of the section, through `std::max`. A first total without parts would need only about 33 points with the heights assumed above, and dropping the minimum would let the section start lower on a page than it can today. A section whose heading and first total fit in 60 points therefore starts on the same page as it does now. The constant moves next to the other totals measurements because it now also serves a total that has to be split.

Once the totals can continue on a further page, that page should say what it shows. `continueTotals` begins the page, draws the heading and adds one gap, and both the check before a total and the check before a line use it. The very first break in `drawTotals` still calls `newPage` directly, since the heading is drawn right after it in any case and would otherwise appear twice. I considered repeating the bold line of a split total as well, but a second copy of its amount could be read as another total, so I repeat only the heading.

The order of the gaps matters. The loop adds its gap before it checks the room, and `newPage` presumably resets `y_`, so that gap is lost when a break follows. This is why `continueTotals` adds its own gap below the heading, and the spacing matches that of the first total. When no break occurs, the sequence of heading, gap and lines is the same as before.

`report_writer.cpp` takes the result of `drawnTable` as a whole, and neither the function's signature nor `TablePages` changes. The recorded places are for the receipts only, and the totals come after the receipts, so their page indices should not move. What a caller can notice is that the PDF may have more pages when totals are kept whole, and that the totals heading may occur more than once.

A test should pin down the page on which a total and its last part appear, with enough receipts before them that the total reaches the bottom margin. It should also cover a first total that fits a page but not the space left, where the heading must be on the same page as that total. A third case is a total with perhaps a hundred parts, which must finish, lose no part and show the heading on each page it continues on. A short report with one small total should keep its single heading.

@@ -2,9 +2,10 @@
  * Lays out the report's table page by page in PaintedPdf units. The layout runs top to bottom with
  * y_ growing downward from the top margin: the title and subtitles, the column names, one row per
  * receipt, and then the totals. When a row would cross the bottom margin, a new page begins and
- * the column names are repeated. Each row's page index and rectangle are recorded in PDF points
- * with y pointing up, for links and bookmarks. A TablePainter is used once: painted hands over its
- * result.
+ * the column names are repeated. A total stays on one page with its parts if a page can hold them,
+ * and the totals' heading is repeated on each page where the totals continue. Each row's page index
+ * and rectangle are recorded in PDF points with y pointing up, for links and bookmarks. A
+ * TablePainter is used once: painted hands over its result.
  */
 #include "report/table_pages.h"
 
@@ -32,6 +33,9 @@
 constexpr double rowPadding = 3 * unit;
 constexpr double totalsIndent = 12 * unit;
 constexpr double totalsWidth = 300 * unit;
+constexpr double totalsTextSize = 9.5; // in points
+// The least space for the start of the totals, and of a total that has to be split.
+constexpr double roomForTheFirstLines = 60 * unit;
 constexpr int mostLinesOfACell = 4;
 constexpr int mostLinesOfATitle = 3;
 
@@ -57,6 +61,8 @@
     void drawHeading();
     void drawColumnNames();
     void drawRow(const ReportRow &row);
+    WrappedText totalsHeading() const;
+    void continueTotals();
     void drawTotals();
     void drawTotalLine(const ReportTotal::Line &line, double indent, QFont::Weight weight);
     void drawText(const WrappedText &text, double x);
@@ -67,6 +73,8 @@
 
     static Cells cellsOf(const QStringList &texts, const QFont &font);
     static double heightOf(const Cells &cells);
+    static WrappedText nameOf(const ReportTotal::Line &line, double indent, QFont::Weight weight);
+    static double heightOf(const ReportTotal &total);
     void drawCells(const Cells &cells);
 
     const ReportDescription &description_;
@@ -181,22 +189,53 @@
     drawRule(QColor(Qt::lightGray));
 }
 
+WrappedText TablePainter::totalsHeading() const {
+    constexpr double size = 12;
+    return WrappedText(description_.totalsHeading, reportFont(size, QFont::Bold), tableWidth, 1);
+}
+
+void TablePainter::continueTotals() {
+    newPage();
+    drawText(totalsHeading(), sideMargin);
+    y_ += gap;
+}
+
+WrappedText TablePainter::nameOf(const ReportTotal::Line &line, double indent, QFont::Weight weight) {
+    // The name takes the left half of the totals width, less the indent, and is one line long.
+    return WrappedText(line.name, reportFont(totalsTextSize, weight), totalsWidth / 2 - indent, 1);
+}
+
+double TablePainter::heightOf(const ReportTotal &total) {
+    double height = nameOf(total.total, 0, QFont::Bold).height();
+    for (const ReportTotal::Line &part : total.parts) {
+        height += nameOf(part, totalsIndent, QFont::Normal).height();
+    }
+    return height;
+}
+
 void TablePainter::drawTotals() {
-    constexpr double headingSize = 12;
-    // Unless 60 points are left below the gap, the totals move to a new page. Column names are not
-    // repeated there.
-    constexpr double roomForTheFirstLines = 60 * unit;
     if (description_.totals.isEmpty()) {
         return;
     }
+    const double headingHeight = totalsHeading().height() + gap;
+    const double mostBelowTheHeading = pageHeight - 2 * endMargin - headingHeight;
+    // A total needs room for all its lines, or for the first ones if no page can hold it whole.
+    const auto roomFor = [mostBelowTheHeading](const ReportTotal &total) {
+        const double height = heightOf(total);
+        return height <= mostBelowTheHeading ? height : roomForTheFirstLines;
+    };
     y_ += 3 * gap;
-    if (!fits(roomForTheFirstLines)) {
+    // The heading stays with the first total. If they move to a new page, the column names are not
+    // repeated there.
+    if (!fits(std::max(roomForTheFirstLines, headingHeight + roomFor(description_.totals.first())))) {
         newPage();
     }
-    drawText(WrappedText(description_.totalsHeading, reportFont(headingSize, QFont::Bold), tableWidth, 1),
-             sideMargin);
+    drawText(totalsHeading(), sideMargin);
     for (const ReportTotal &total : description_.totals) {
         y_ += gap;
+        if (!fits(roomFor(total))) {
+            continueTotals();
+        }
         // Each total starts with a bold line, followed by its parts indented one step.
         drawTotalLine(total.total, 0, QFont::Bold);
         for (const ReportTotal::Line &part : total.parts) {
@@ -206,15 +245,13 @@
 }
 
 void TablePainter::drawTotalLine(const ReportTotal::Line &line, double indent, QFont::Weight weight) {
-    constexpr double size = 9.5;
-    const QFont font = reportFont(size, weight);
-    // The name takes the left half of the totals width, less the indent, and the right-aligned
-    // amount takes the right half. Both are one line long.
-    const WrappedText name(line.name, font, totalsWidth / 2 - indent, 1);
-    const WrappedText amount(line.amount, font, totalsWidth / 2, 1, Qt::AlignRight);
+    const WrappedText name = nameOf(line, indent, weight);
+    // The right-aligned amount takes the right half of the totals width, also on one line.
+    const WrappedText amount(line.amount, reportFont(totalsTextSize, weight), totalsWidth / 2, 1,
+                             Qt::AlignRight);
     // Only the name's height is checked, because the two texts share a line.
     if (!fits(name.height())) {
-        newPage();
+        continueTotals();
     }
     // The amount is drawn at the current y_ first, because drawText then moves y_ past the name.
     amount.draw(pdf_.painter(), {sideMargin + totalsWidth / 2, y_});
